`korvel_screenshot` always takes all six pictures, so refreshing only the English options dialog means sitting through both languages, each with its search and downloads. Let `--language zh|en` and `--shot searching|done|options`, both repeatable, pick what is taken, and skip the search or the downloads when no chosen picture needs them. Without these options the same six pictures are written.

The size arguments are also read carelessly: a lone width is ignored and a non-number becomes 0. Bad arguments should give the usage text and exit code 2, Qt's own options should not be mistaken for ours, and the window's yes/no questions must not hold up a run.

At present `main` knows one job. It takes `argv[1]` as the output folder, loops over `TLanguage::zh` and `TLanguage::en`, and calls `TakePictures` for each. That function always fills in the address, clicks `TB_Find`, waits for rows, clicks `TB_ReDown`, waits for `Timer1` and only then opens the options dialog. Someone who has changed one label in the options dialog therefore pays for two searches and two rounds of downloads to get one new file.

The steps do not all depend on each other. The searching picture needs a running scanner with rows listed. The done picture needs a finished search and finished downloads. The options picture is a grab of the dialog itself, which reads its own `SettingsFile` over the temporary folder, so the rows in the window behind it should not matter. That independence is what makes a selection worth having: leaving out a picture can also leave out the work behind it.

The argument reading is the second weakness, and it becomes worse as soon as there are options. `width` and `height` are used only when `argc > 3`, so `out 900` silently gives 1280 by 800. With both present, `atoi` turns a word into 0 and accepts `1280px` as 1280. If I type `--shot options out` today, the folder becomes `--shot`, and both the width and the height become 0, because neither `options` nor `out` is a number. Nothing tells me that I was misunderstood.

Qt's own options suffer from the same positional reading. With `out -platform offscreen`, `argc` is 4 before the application object exists, so the width is `atoi("-platform")` and the height is `atoi("offscreen")`, both 0. `TKorvelApplication` takes `argc` by reference and is a `QApplication`, which removes the options it recognises from the arguments. If I read the arguments after that object is built, only `out` is left and the size stays at 1280 by 800.

There is a price to reading them later: on a machine without a display, the application object probably cannot be created, and then no usage text would appear. I keep the plain `argc < 2` test in front of it, so calling the program with nothing at all still answers with the usage text and exit code 2. Other mistakes are found once the application object exists, and they return 2 as well.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. It handles repeated options, `--shot=done` as well as `--shot done`, options after the folder, and unknown options with a message of its own. A hand-written loop over `argv` would need all of that again. The parser also lets each option carry default values. `zh` and `en` for the language, and all three names for the shot, make the run without options fall out of the same loops, in the same order as now.

`ReadPlan` turns the remaining arguments into one `Plan`, or prints the problem together with the usage text and returns nothing. It accepts either one positional argument or three, which rules out a lone width and also anything after the height. `QString::toInt` returns 0 for text that is not a whole number, so a single test for values below 1 catches words, `1280px`, zero and anything too large for an `int`. A size such as `1440 900` is read as before.

For the language I call `ParseLanguage`, which accepts `en` and `zh` in any ASCII case and returns no value for other text. That keeps the tool in step with how the rest of the program names its languages. A language named twice should not be photographed twice, so a repeat is dropped. The languages are otherwise taken in the order in which they are given.

Inside `TakePictures` I considered moving the search part into a function of its own, so that one `if` could skip it. The later steps and the failure message share `searching`, `shotSearching`, `searched` and `downloaded`, though, and all of these would have to travel back. It is simpler to let a step that no chosen picture needs count as successful. `searching` is then true at once when there is no search, and the wait for `searched` ends at once in an idle window, because `WaitFor` is given a condition that should already hold.

The done picture alone still goes through the wait for 14 rows. I could skip that wait and go straight to waiting for the scanner to stop, but this would rest on `Running` being set before the click on `TB_Find` returns, which I would have to check. If it were set a little later, the wait would end before the search had begun. Keeping the row wait avoids the question. Only the `running()` test and the saving of the searching picture depend on that picture being chosen.

The searching picture alone introduces a new situation: the window closes with rows listed that nobody has downloaded. The search is still waited for, so it is normally over by then, but I cannot rule out that `close()` asks for confirmation in some state. `TSetup` has an `ask` member that answers yes/no questions in place of a message box, and I set it to answer yes. This applies to full runs too, and it suits a tool that runs unattended, where a modal box would simply stay open.

The failure message has to follow. It reports the rows, the search and the downloads, and with steps left out it would claim that a download ended when none was started. I keep its wording and print `not needed` for a step that the chosen pictures did not require. In a run of all six pictures each step is needed, so the message reads exactly as it does now.

Two examples show the difference. With `--language en --shot options out`, the plan holds one language, only the options picture and a size of 1280 by 800. The window opens, neither button is clicked, and `out/options-en.png` is the single file written. With `out 900`, the present code goes ahead at 1280 by 800, while the new code says what it expects, prints the usage text and returns 2 before any window is created.

A check of this should pin down that `out` alone still writes the six known file names, and that each `--shot` value alone writes one file per language. It should also confirm exit code 2 for a lone width, a width of 0, a fourth positional argument and an unknown language or shot name. The case I would try by hand is `--shot searching`, because it is the one that closes the window in a state that the tool has not closed it in before.

@@ -1,17 +1,24 @@
 // Takes the README's pictures of the main window, searching a small fixture
 // site on 127.0.0.1 and downloading its pictures, in Chinese and in English:
-//   korvel_screenshot OUTPUT_FOLDER [WIDTH HEIGHT]
+//   korvel_screenshot [--language zh|en]... [--shot searching|done|options]...
+//                     OUTPUT_FOLDER [WIDTH HEIGHT]
 // writes window-zh-searching.png, window-zh-done.png, window-en-searching.png,
 // window-en-done.png, and the options dialog's options-zh.png and
-// options-en.png into OUTPUT_FOLDER.
+// options-en.png into OUTPUT_FOLDER. With --language or --shot, each of which
+// may be repeated, only the named languages or pictures are taken, and the
+// search and the downloads are left out when no picture needs them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DispatcherBridge.h"
 #include "app/KorvelApplication.h"
@@ -36,6 +43,78 @@
 using korvel::test::FixtureSite;
 using korvel::test::PatternBytes;
 
+constexpr const char* kUsage =
+    "usage: korvel_screenshot [--language zh|en]... [--shot searching|done|options]...\n"
+    "                         OUTPUT_FOLDER [WIDTH HEIGHT]\n";
+
+// What the command line asks for: the pictures to take in each of the languages.
+struct Plan {
+    QString outputFolder;
+    int width = 1280;
+    int height = 800;
+    std::vector<korvel::app::TLanguage> languages;
+    bool searching = false;
+    bool done = false;
+    bool options = false;
+};
+
+// Reads the arguments, the program's name first. Wrong ones are reported with the usage text and
+// give no plan.
+std::optional<Plan> ReadPlan(const QStringList& arguments) {
+    const auto refuse = [](const QString& problem) {
+        std::fprintf(stderr, "korvel_screenshot: %s\n%s", problem.toLocal8Bit().constData(),
+                     kUsage);
+        return std::nullopt;
+    };
+    // The default values stand for an option that is not given: both languages, every picture.
+    QCommandLineOption languageOption("language", "the interface's language", "zh|en");
+    languageOption.setDefaultValues({"zh", "en"});
+    QCommandLineOption shotOption("shot", "the picture to take", "searching|done|options");
+    shotOption.setDefaultValues({"searching", "done", "options"});
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, shotOption});
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1 && positional.size() != 3) {
+        return refuse("expected OUTPUT_FOLDER, alone or with both WIDTH and HEIGHT");
+    }
+    Plan plan;
+    plan.outputFolder = positional[0];
+    if (positional.size() == 3) {
+        // `toInt` gives 0 for anything but a whole number.
+        plan.width = positional[1].toInt();
+        plan.height = positional[2].toInt();
+        if (plan.width < 1 || plan.height < 1) {
+            return refuse("WIDTH and HEIGHT must be whole numbers above 0");
+        }
+    }
+    for (const QString& code : parser.values(languageOption)) {
+        const auto language = korvel::app::ParseLanguage(code.toStdString());
+        if (!language) {
+            return refuse("no such language: " + code);
+        }
+        // A language named twice has one turn.
+        if (std::find(plan.languages.begin(), plan.languages.end(), *language) ==
+            plan.languages.end()) {
+            plan.languages.push_back(*language);
+        }
+    }
+    for (const QString& name : parser.values(shotOption)) {
+        if (name == "searching") {
+            plan.searching = true;
+        } else if (name == "done") {
+            plan.done = true;
+        } else if (name == "options") {
+            plan.options = true;
+        } else {
+            return refuse("no such picture: " + name);
+        }
+    }
+    return plan;
+}
+
 // Checks `done` before the clock, so a condition that already holds returns true at once;
 // otherwise each round handles events for up to 20 ms and sleeps 5 ms, until `limitMs` has passed.
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
@@ -111,10 +190,11 @@
     return true;
 }
 
-// One language: the window during the search, then after the downloads.
+// One language: the window during the search, then after the downloads, then the options dialog,
+// as far as `plan` asks for them.
 bool TakePictures(const korvel::app::TErrorReport& report, korvel::platform::Dispatcher& dispatcher,
-                  korvel::app::TLanguage language, const QString& outputFolder, int width,
-                  int height) {
+                  korvel::app::TLanguage language, const Plan& plan) {
+    const QString& outputFolder = plan.outputFolder;
     using namespace korvel;
     app::TTranslations translations;
     // A language whose translations cannot be installed ends the run before any window is created.
@@ -142,8 +222,10 @@
             .dataFolder = folder,
             .resultsFile = folder + "results.txt",
             .messageHook = {},
+            // Nobody is there to answer, e.g. when the window closes with nothing downloaded.
+            .ask = [](const QString&, const QString&) { return true; },
         });
-        window.resize(width, height);
+        window.resize(plan.width, plan.height);
         window.show();
         window.activateWindow();
         // A window that is never exposed is only reported; the run goes on.
@@ -151,11 +233,15 @@
             std::fprintf(stderr, "korvel_screenshot: the window was not shown\n");
         }
         Ui::Frm_Main& ui = window.Ui();
-        ui.Combo_Url->setCurrentText(QString::fromStdString(site.Url("/")));
-        QTest::mouseClick(ui.TB_Find, Qt::LeftButton);
+        // The options dialog alone needs no search; a step that is not needed counts as done.
+        const bool searches = plan.searching || plan.done;
+        if (searches) {
+            ui.Combo_Url->setCurrentText(QString::fromStdString(site.Url("/")));
+            QTest::mouseClick(ui.TB_Find, Qt::LeftButton);
+        }
         const auto running = [&] { return window.HttpScan1().Impl().Running; };
         // Both quick albums listed, the slow one still coming.
-        const bool searching = WaitFor(
+        const bool searching = !searches || WaitFor(
             [&] {
                 window.ListModel().Flush();
                 // The list shows rows in batches, so each poll flushes before counting; the wait
@@ -165,20 +251,26 @@
             30000);
         // The shot needs the scanner still running, which the slow forests page makes likely; if
         // the search already ended, no searching picture is saved.
-        const bool shotSearching = searching && running() && Save(window, prefix + "searching.png");
+        const bool shotSearching =
+            searching &&
+            (!plan.searching || (running() && Save(window, prefix + "searching.png")));
         const bool searched =
             WaitFor([&] { return !running() && window.Flow().SizesPending() == 0; }, 30000);
         // Downloads are started even when the search did not end in time; the failure is only
         // reported at the end.
-        QTest::mouseClick(ui.TB_ReDown, Qt::LeftButton);
-        // The enabled `Timer1` is taken as the sign that the downloads have ended.
-        const bool downloaded = WaitFor([&] { return window.Timer1().Enabled(); }, 30000);
-        window.ListModel().Flush();
-        ui.ListView1->selectRow(2);
+        bool downloaded = true;
+        if (plan.done) {
+            QTest::mouseClick(ui.TB_ReDown, Qt::LeftButton);
+            // The enabled `Timer1` is taken as the sign that the downloads have ended.
+            downloaded = WaitFor([&] { return window.Timer1().Enabled(); }, 30000);
+            window.ListModel().Flush();
+            ui.ListView1->selectRow(2);
+        }
         // The `&&` chain skips the screenshot when any earlier step failed.
-        saved = shotSearching && searched && downloaded && Save(window, prefix + "done.png");
+        saved = shotSearching && searched && downloaded &&
+                (!plan.done || Save(window, prefix + "done.png"));
         // The options dialog over the window, as "文件 → 图片下载设置" opens it.
-        {
+        if (plan.options) {
             core::SettingsFile settings(folder);
             // The dialog reads its own `SettingsFile` over the same temporary folder.
             app::TFrm_Option options(&window, settings, report);
@@ -190,12 +282,17 @@
                                       QString::fromLatin1(app::LanguageCode(language)) + ".png");
             options.close();
         }
-        // Tells which of the three waits failed for this language.
+        // Tells which of the three waits failed for this language, and which were left out.
         if (!saved) {
+            const auto state = [](bool needed, const char* outcome) {
+                return needed ? outcome : "not needed";
+            };
             std::fprintf(stderr,
                          "korvel_screenshot: %s: rows while searching %s, search %s, download %s\n",
-                         app::LanguageCode(language), shotSearching ? "shown" : "not shown",
-                         searched ? "ended" : "did not end", downloaded ? "ended" : "did not end");
+                         app::LanguageCode(language),
+                         state(searches, shotSearching ? "shown" : "not shown"),
+                         state(searches, searched ? "ended" : "did not end"),
+                         state(plan.done, downloaded ? "ended" : "did not end"));
         }
         window.close();
     }
@@ -207,27 +304,27 @@
 
 int main(int argc, char** argv) {
     using namespace korvel;
-    // Exit codes: 2 for usage, 1 when a language fails, 0 when every picture was written.
+    // Exit codes: 2 for usage, 1 when a language fails, 0 when every picture asked for was written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel_screenshot OUTPUT_FOLDER [WIDTH HEIGHT]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    // Width and height are used only when both are given; a lone width is ignored, and `atoi`
-    // turns non-numbers into 0.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 800;
 
     app::TKorvelApplication application(argc, argv, [](QWidget*, const QString& message) {
         std::fprintf(stderr, "korvel_screenshot: %s\n", message.toLocal8Bit().constData());
     });
+    // Read only now: the application has taken Qt's own options, such as -platform, out.
+    const std::optional<Plan> plan = ReadPlan(application.arguments());
+    if (!plan) {
+        return 2;
+    }
     application.setFont(app::FormFont());
-    // One dispatcher and its bridge serve both languages in turn.
+    // One dispatcher and its bridge serve the languages in turn.
     platform::Dispatcher dispatcher;
     app::TDispatcherBridge bridge(dispatcher);
-    // Chinese comes first; a failure there stops the run before English.
-    for (const app::TLanguage language : {app::TLanguage::zh, app::TLanguage::en}) {
-        if (!TakePictures(application.ErrorReport(), dispatcher, language, output, width, height)) {
+    // A failure in one language stops the run before the next.
+    for (const app::TLanguage language : plan->languages) {
+        if (!TakePictures(application.ErrorReport(), dispatcher, language, *plan)) {
             return 1;
         }
     }
